The settings page tests check what a click writes and what a load shows, but hardly ever the two together. Please cover the round trip. Start-with-logon choices made on the page should be shown again by the page of the next start, for each combination of the minimised and locked options and for a program path containing a blank. Ducking values stored with OK, including restored defaults and the lowest allowed values, should be proven to be in the settings file, with both fade times checked. The ducking dialog should also be checked to open with the current fade times. Users rely on these choices surviving a restart.

The page has, among others, two kinds of state that must survive a restart: the start-with-logon options, which live in the autostart entry, and the ducking values, which live in the settings file. The tests around them mostly look at one direction at a time. A click is followed by a check of the Exec text, and a load is fed by writeForeignEntry, which builds an entry by hand.

That leaves a gap between writer and reader. If the page wrote an entry that its own loading did not recognise, the user would tick the box, the program would start at logon, and the box would then be shown as off. Comparing the written text with a literal does not rule that out, because the literal and the parser can disagree.

The ducking check at the end of the out-of-range test is closer to a round trip, since it does read the file back. It has two weaknesses, though. It compares only duckPercent and duckFadeInSeconds, so the fade-out time in the file is never checked. It also loads into a record made by firstRunSettings(), and loadSystemSettings leaves the record as it is when the file is absent.

The second weakness matters as soon as the expected values are the defaults, which are 60 percent, fade-out 5 and fade-in 9. Suppose OK after restoring the defaults updates memory but writes no file. Reading back into a first-run record then gives 60, 5 and 9, and the check passes although nothing was saved. If the record starts zeroed instead, the same failure gives 0, 0 and 0, and all three comparisons fail. Zero is a safe marker because it lies below each documented range: 25 to 100 percent, 1 to 10 seconds out and 2 to 16 seconds in.

So I want a small helper, expectSavedDucking, that loads into a zeroed SystemSettings and compares all three values. The comparison itself goes into expectDucking, because the same three values are also compared with the record in memory. The out-of-range test then expects 100, 5 and 16 in both places. Its existing checks of 100 and 16 in the file remain, and the fade-out value 5 joins them.

For the autostart side I need something that behaves like the next start of the program. Calling loadData() again on the same page would be the cheapest way, but it is weak evidence. That page already holds the clicked boxes and its own options, so a load that quietly did nothing would still leave the expected picture. A second SettingsFixture does not help either, because it brings temporary folders of its own and would find no entry.

A second SettingsPage over the folders of the first fixture solves both problems. I call the holder NextStart. It owns a fresh first-run settings record, builds its page from the fixture's clock, paths, scheduler, timetable and zones, and calls loadData() in its constructor. The boxes and ducking values it shows can differ from a fresh page only through what the first page left on disk. The settings member has to be declared before the page, since the page's services hold a reference to it and loading starts while the holder is being constructed.

Messages need no extra work. The program's message boxes go through one presenter, and the fixture's RecordedMessages records them, so a read failure in the second page also lands in f.messages. Asserting that this list is empty after both pages have done their work therefore covers the write and the read. The second page does not need to be shown, because the checked and enabled states of its boxes and the text of its label do not depend on visibility.

With that in place, one test can go through the two options in nested loops. Each of the four combinations gets its own fixture, ticks the main box and then the options that are wanted, and expects the next page to show exactly the same boxes. With minimised off and locked on, for example, the Exec value is the quoted path followed by 2, and the new page must show the main box and the locked box ticked and the minimised box clear. SCOPED_TRACE names the combination, since otherwise a failure inside expectBoxes would not say which round it came from.

A program path with a blank deserves its own test. The entry's format puts the path in double quotes precisely so that such a path stays in one piece, and a bare path counts as this program's only when it has no blank. If the quotes were lost when writing, the page would disown its own entry at the next start. I check the outcome there and not the text: after ticking the main box and the locked box, the next page must show both. This is why NextStart takes the program path as a parameter, with kTestProgram as its default.

On the ducking side two more cases are worth having. The first opens the dialog with 40, 3 and 12 in the settings, restores the defaults and confirms with OK. This must store 60, 5 and 9 in memory and in the file, and the page's label must show 60%. It is the counterpart of cancelling after the same button, and it is the case for which the zeroed record is essential.

The second case takes the lowest value of each range: 25 percent, 1 second out and 2 seconds in. A lower bound is easy to get wrong by one, either in the dialog's check or in the check made when the file is loaded. If the file reader refused 25, for instance, the user's choice would be accepted today and replaced by the after-error values at the next start. Reading these values through NextStart covers the dialog, the writer and the reader together, and the fresh record's 60, 5 and 9 differ from all three, so an absent file cannot pass.

One smaller gap sits in the dialog test that sets 40, 3 and 12. It checks that the percentage field opens with 40, but it does not look at the sliders before the defaults are restored. Two swapped or ignored sliders would go unnoticed at that point. Expecting 3 and 12 there closes the gap, and since the two values differ, an exchange of the sliders fails as well.

None of this asks for a change in the program. The expected values follow from the documented ranges, the format of the entry and the behaviour the existing checks already rely on, so I expect the cases to pass as the program stands. The opening comment describes what the tests cover, so it should also mention the next start.

@@ -5,7 +5,8 @@
  * minimised and locked options. Loading must honour only an entry whose Exec names this program
  * exactly. Read and write failures show an error owned by the page. The ducking dialog refuses bad
  * percentages while staying open, and saves only real changes. A damaged settings file falls back
- * to the after-error values.
+ * to the after-error values. What is chosen on the page must also come back at the next start,
+ * which a second page over the same folders stands for.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -45,6 +46,34 @@
     writeBytes(
         f.entryPath(),
         QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=%1\n").arg(exec).toUtf8());
+}
+
+// The page of the program's next start: a second page over the fixture's folders, with a settings
+// record of its own, so what it shows comes from the files the first page left.
+struct NextStart {
+    explicit NextStart(SettingsFixture& f, const QString& programPath = kTestProgram)
+        : page(SettingsPage::Services{settings, f.harness.clock, f.paths, f.autostartFolder(),
+                                      programPath, f.shutdowns, f.timetable, nullptr,
+                                      &f.zones.zones, f.zones.change()}) {
+        page.loadData();
+    }
+    SystemSettings settings = firstRunSettings();  // before the page, which refers to it
+    SettingsPage page;
+};
+
+void expectDucking(const SystemSettings& settings, int percent, int fadeOut, int fadeIn) {
+    EXPECT_EQ(settings.duckPercent, percent);
+    EXPECT_EQ(settings.duckFadeOutSeconds, fadeOut);
+    EXPECT_EQ(settings.duckFadeInSeconds, fadeIn);
+}
+
+// Reads the settings file itself. An absent file leaves the record as it is, so the record starts
+// zeroed: zero is outside every range, and a missing file cannot pass for saved defaults.
+void expectSavedDucking(const SettingsFixture& f, int percent, int fadeOut, int fadeIn) {
+    SystemSettings saved{};
+    QString message;
+    ASSERT_TRUE(loadSystemSettings(f.paths.dataFolder, saved, message)) << message.toStdString();
+    expectDucking(saved, percent, fadeOut, fadeIn);
 }
 
 // A read-only file system mounted over the autostart folder; gone with the object.
@@ -100,6 +129,37 @@
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
 }
 
+TEST(SettingsStartWithLogon, EveryChoiceComesBackAtTheNextStart) {
+    for (const bool minimised : {false, true}) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "minimised " << minimised << ", locked " << locked);
+            SettingsFixture f;
+            f.page->loadData();
+            f.page->autoStartBox()->click();
+            if (minimised) {
+                f.page->minimisedBox()->click();
+            }
+            if (locked) {
+                f.page->lockedBox()->click();
+            }
+            const NextStart next(f);
+            expectBoxes(next.page, true, minimised, locked);
+            EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
+        }
+    }
+}
+
+TEST(SettingsStartWithLogon, AProgramPathWithABlankComesBackAtTheNextStart) {
+    const QString blank = QStringLiteral("/opt/校园 广播/broadcasting");
+    SettingsFixture f(blank);
+    f.page->loadData();
+    f.page->autoStartBox()->click();
+    f.page->lockedBox()->click();
+    const NextStart next(f, blank);
+    expectBoxes(next.page, true, false, true);
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
+}
+
 TEST(SettingsStartWithLogon, TheLoadShowsOnlyThisProgramsEntry) {
     {
         SettingsFixture f;
@@ -176,6 +236,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("音量降低"));
         EXPECT_EQ(dialog->percentEdit()->text(), QStringLiteral("40"));
+        EXPECT_EQ(dialog->fadeOutSlider()->value(), 3);
+        EXPECT_EQ(dialog->fadeInSlider()->value(), 12);
         buttonOf(dialog, QStringLiteral("恢复默认"))->click();
         // The defaults are 60 percent, fade-out 5 and fade-in 9.
         EXPECT_EQ(dialog->percentEdit()->text(), QStringLiteral("60"));
@@ -188,6 +250,41 @@
     EXPECT_EQ(f.settings.duckFadeOutSeconds, 3);
     EXPECT_EQ(f.settings.duckFadeInSeconds, 12);
     EXPECT_FALSE(QFile::exists(f.settingsPath()));
+}
+
+TEST(SettingsDucking, DefaultsThenOkStoresAndSavesTheDefaults) {
+    SettingsFixture f;
+    f.settings.duckPercent = 40;
+    f.settings.duckFadeOutSeconds = 3;
+    f.settings.duckFadeInSeconds = 12;
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<DuckingDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        buttonOf(dialog, QStringLiteral("恢复默认"))->click();
+        buttonOf(dialog, QStringLiteral("确定"))->click();
+    });
+    f.page->changeDucking();
+    expectDucking(f.settings, 60, 5, 9);
+    expectSavedDucking(f, 60, 5, 9);
+    EXPECT_EQ(f.page->duckingText()->text(), QStringLiteral("立即播播出时, 定时播音量降低: 60%"));
+}
+
+TEST(SettingsDucking, TheLowestValuesComeBackAtTheNextStart) {
+    SettingsFixture f;
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<DuckingDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->percentEdit()->setText(QStringLiteral("25"));
+        dialog->fadeOutSlider()->setValue(1);
+        dialog->fadeInSlider()->setValue(2);
+        buttonOf(dialog, QStringLiteral("确定"))->click();
+    });
+    f.page->changeDucking();
+    const NextStart next(f);
+    expectDucking(next.settings, 25, 1, 2);
+    EXPECT_EQ(next.page.duckingText()->text(),
+              QStringLiteral("立即播播出时, 定时播音量降低: 25%"));
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
 }
 
 TEST(SettingsDucking, OutOfRangeIsRefusedAndAChangeIsStoredShownAndSaved) {
@@ -217,17 +314,11 @@
     f.page->changeDucking();
     EXPECT_EQ(refusedWith, QStringList(3, QStringLiteral("音量降低百分比，输入无效")));
     EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(f.settings.duckPercent, 100);
-    EXPECT_EQ(f.settings.duckFadeOutSeconds, 5);
-    EXPECT_EQ(f.settings.duckFadeInSeconds, 16);
+    expectDucking(f.settings, 100, 5, 16);
     EXPECT_EQ(f.page->duckingText()->text(), QStringLiteral("立即播播出时, 定时播音量降低: 100%"));
     // The file is loaded back to confirm that the new values were saved and not only held in
     // memory.
-    SystemSettings stored = firstRunSettings();
-    QString message;
-    ASSERT_TRUE(loadSystemSettings(f.paths.dataFolder, stored, message));
-    EXPECT_EQ(stored.duckPercent, 100);
-    EXPECT_EQ(stored.duckFadeInSeconds, 16);
+    expectSavedDucking(f, 100, 5, 16);
 }
 
 TEST(SettingsDucking, OkWithoutChangesWritesNothing) {
